Scripts can call Sin, Cos, Tan, ArcTan, Ln, Log10, Min, Max and Random, but the everyday companions from Delphi's Math unit are missing, so ported code has to rebuild them by hand. Please provide ArcSin, ArcCos, ArcTan2, Sinh, Cosh, Tanh, Log2, LogN, Hypot, DegToRad, RadToDeg, Sign, EnsureRange, InRange and RandomRange, with Delphi's argument order. Undefined or overflowing real results must raise the same exception classes as the present functions, and EnsureRange on integers must stay integer, including Int64. Results of the existing routines must not change.

The number routines cover the basics of Delphi's System unit and a few names from Math, such as Tan, Log10, Power, Min and Max. A script that needs an arc sine, a logarithm to another base or a value clamped between two bounds finds no routine for it. A name that neither the unit nor the library knows goes to the host's unknown-identifier handler, so what such a call does today depends on the host and not on the language.

The hand-written replacements are easy to get wrong. The usual arc sine built from ArcTan divides by Sqrt(1 - x * x), which is zero at x = 1, although the arc sine of 1 is perfectly defined. A hypotenuse computed as the root of a sum of squares overflows while the true length still fits a Double. The standard library handles both cases, so the script library should offer them.

For the real functions the existing pattern fits: read the input through argument, call the function from cmath, and pass the result through real. The comment in Power already relies on real turning a NaN into EInvalidOp, and the one in Ln says that real reports an infinity as an overflow. ArcSin(2) is therefore covered without a range test of its own, because std::asin answers NaN there and the script gets EInvalidOp. In the same way Sinh(1000) is infinite in a double and becomes EOverflow.

The logarithms need a little more thought. Ln and Log10 each repeat the same two tests: zero raises EZeroDivide and a negative number raises EInvalidOp. Log2 needs these tests once, and LogN needs them for both of its arguments. Copying them three more times would invite them to drift apart, so I move them into one helper, logArgument, and let all four functions read their arguments through it. The order of the tests stays the same, so Ln(0) still raises EZeroDivide and Ln(-1) still raises EInvalidOp.

LogN takes the base first and the number second, as Delphi declares it, which I note in a comment because the order surprises people. The result is the quotient of two binary logarithms, so LogN(2, 8) is 3 / 1, which is 3. A base of 1 has the logarithm 0, and the quotient would be an infinity or, for LogN(1, 1), a NaN. Left to real, these would be reported as an overflow or an invalid operation, so I test for that base and raise EZeroDivide, which is what the calculation really does.

ArcTan2 takes Y before X, again as in Delphi, and std::atan2 has the same order. Its value over a plain ArcTan of the quotient is that it keeps the quadrant and accepts X = 0. ArcTan2(1, 0) gives half of Pi, where a script that divides first has a division by zero. DegToRad and RadToDeg are single multiplications, but RadToDeg can exceed the range of a Double for an enormous input, so both go through real as well.

The range routines raise a different question, namely the kind of the result. Min and Max choose it with bothInteger and anyInt64, and both of these read exactly a[0] and a[1]. EnsureRange and InRange have three arguments, so these helpers would ignore the upper bound. EnsureRange(5, 0, 2.5) would look like an all-Integer call and then read a Double's storage as an Integer.

One could add a second set of helpers for three arguments, but it is clearer to ask the question of the whole span. I replace the pair with allInteger and allIntegral, built on std::all_of and the existing integral test. In Min and Max the second test then becomes simply allIntegral(a). This is equivalent: once two integral arguments are known not to be both Integer, at least one of them must be an Int64, so the old anyInt64 part adds nothing.

Traced with values, Min of an Int64 5000000000 and the Integer 7 fails the first test and passes the second, before and after, and gives the Int64 7. Min(2, 2.5) fails both tests, before and after, and gives a real 2 through std::fmin. The comment beside that code speaks of failing the integral tests, so I reword it to match the single test.

EnsureRange follows the same three steps: Integers stay Integer, a mix with Int64 gives Int64, and anything else is calculated as a Double. EnsureRange(15, 0, 10) gives the Integer 10, and EnsureRange(15, 0, 10.5) gives a real 10.5. I do not use std::clamp, because its behaviour is undefined when the lower bound is above the upper one, and a script can easily pass such bounds. Applying the lower bound first and the upper one second is defined for every input, so EnsureRange(5, 10, 0) simply gives 0. A Currency argument is handled as a real, just as Min and Max do it.

InRange includes both bounds and answers a Boolean, so it needs only two paths: Int64 for integral arguments and Double for the rest. The integer path matters, since two Int64 values beyond 2^53 can differ by one and still be the same Double. Sign answers -1, 0 or 1 as an Integer. It looks at the Int64 value or the scaled Currency count directly, and for a real it refuses a NaN with EInvalidOp, since a NaN has no sign to report.

RandomRange draws from the same generator as Random, so Randomize affects it too. Delphi excludes the upper bound and accepts the bounds in either order, so RandomRange(1, 7) gives 1 to 6 and RandomRange(7, 1) does the same. Equal bounds return that number without a draw. I pass the bounds to the distribution directly and do not add an offset to a random width, because the width from a very low to a very high Integer does not fit 32 bits.

Registering names has one side effect that a host may notice: its unknown-identifier handler is no longer asked for these fifteen names. A host that registers its own routine under one of them still wins, because registering a name again replaces the routine. A unit that declares its own Sign or InRange probably keeps its declaration, since only names the unit does not declare are documented as left to the host. How a declared name ranks against a library routine still has to be checked in the compiler.

Tests should pin the fault classes first: ArcSin(2) and Log2(-1) raise EInvalidOp, Log2(0) and LogN(1, 5) raise EZeroDivide, and Cosh(1000) raises EOverflow. They should also check the kind of EnsureRange for Integer, Int64 and real arguments, the reversed bounds, and InRange exactly at both bounds. For RandomRange, many draws should stay within the limits for both orders of the bounds. Finally, Min and Max with an Int64 beside an Integer, and with an Integer beside a real, deserve a check, because the tests that select their result change form.

@@ -1,6 +1,8 @@
 // Number routines: Round halves to even, Trunc toward zero, integer results stay Integer (an
 // Int64 beyond 32 bits); real results that overflow or are undefined raise Delphi's EOverflow,
-// EZeroDivide or EInvalidOp.
+// EZeroDivide or EInvalidOp. Besides the basic routines there are those of Delphi's Math unit for
+// angles, logarithms, hyperbolic functions, signs and ranges.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -15,15 +17,28 @@
 
 using Args = std::span<const Value>;
 
-// Reads two arguments, so this and anyInt64 may be called only from routines that require both.
-bool bothInteger(Args a) {
-    return a[0].kind() == Kind::Integer && a[1].kind() == Kind::Integer;
-}
-bool anyInt64(Args a) {
-    return a[0].kind() == Kind::Int64 || a[1].kind() == Kind::Int64;
-}
 bool integral(const Value& v) {
     return v.kind() == Kind::Integer || v.kind() == Kind::Int64;
+}
+// These look at every argument, so that routines on a pair and routines on a value with two
+// bounds choose the kind of their result by the same tests.
+bool allInteger(Args a) {
+    return std::all_of(a.begin(), a.end(),
+                       [](const Value& v) { return v.kind() == Kind::Integer; });
+}
+bool allIntegral(Args a) {
+    return std::all_of(a.begin(), a.end(), integral);
+}
+
+// -1, 0 or 1.
+template <class T> int32_t signOf(T v) {
+    return (v > 0) - (v < 0);
+}
+
+// The upper bound is applied last, so it wins when the bounds are the wrong way round; std::clamp
+// would be undefined there.
+template <class T> T bounded(T v, T low, T high) {
+    return std::min(std::max(v, low), high);
 }
 
 std::mt19937& generator() {
@@ -52,6 +67,16 @@
     return x;
 }
 
+// The argument of a logarithm, which must be above zero.
+double logArgument(const Value& v) {
+    double x = argument(v);
+    // log(0) is minus infinity, which real would report as an overflow; the test comes first
+    // to raise the division by zero instead.
+    if (x == 0) raiseFault(ExceptionClass::EZeroDivide);
+    if (x < 0) raiseFault(ExceptionClass::EInvalidOp);
+    return x;
+}
+
 void registerRounding(Engine& e) {
     e.registerRoutine("Round", 1, 1, [](Args a) -> HostResult {
         // Integers go back untouched; passing through a double would lose the low digits of an
@@ -98,19 +123,18 @@
     });
     e.registerRoutine("Exp", 1, 1,
                       [](Args a) -> HostResult { return real(std::exp(argument(a[0]))); });
-    e.registerRoutine("Ln", 1, 1, [](Args a) -> HostResult {
-        double x = argument(a[0]);
-        // log(0) is minus infinity, which real would report as an overflow; the test comes first
-        // to raise the division by zero instead. Log10 does the same.
-        if (x == 0) raiseFault(ExceptionClass::EZeroDivide);
-        if (x < 0) raiseFault(ExceptionClass::EInvalidOp);
-        return real(std::log(x));
-    });
-    e.registerRoutine("Log10", 1, 1, [](Args a) -> HostResult {
-        double x = argument(a[0]);
-        if (x == 0) raiseFault(ExceptionClass::EZeroDivide);
-        if (x < 0) raiseFault(ExceptionClass::EInvalidOp);
-        return real(std::log10(x));
+    e.registerRoutine("Ln", 1, 1,
+                      [](Args a) -> HostResult { return real(std::log(logArgument(a[0]))); });
+    e.registerRoutine("Log10", 1, 1,
+                      [](Args a) -> HostResult { return real(std::log10(logArgument(a[0]))); });
+    e.registerRoutine("Log2", 1, 1,
+                      [](Args a) -> HostResult { return real(std::log2(logArgument(a[0]))); });
+    e.registerRoutine("LogN", 2, 2, [](Args a) -> HostResult {
+        // The base comes first, as in Delphi.
+        double base = logArgument(a[0]), x = logArgument(a[1]);
+        // The logarithm of 1 is zero, and the quotient below would divide by it.
+        if (base == 1) raiseFault(ExceptionClass::EZeroDivide);
+        return real(std::log2(x) / std::log2(base));
     });
     e.registerRoutine("Power", 2, 2, [](Args a) -> HostResult {
         double base = argument(a[0]), exponent = argument(a[1]);
@@ -119,6 +143,10 @@
         // EInvalidOp.
         if (base == 0 && exponent < 0) raiseFault(ExceptionClass::EZeroDivide);
         return real(std::pow(base, exponent));
+    });
+    // hypot does not overflow on the squares while the length itself still fits.
+    e.registerRoutine("Hypot", 2, 2, [](Args a) -> HostResult {
+        return real(std::hypot(argument(a[0]), argument(a[1])));
     });
     e.registerRoutine("Sin", 1, 1,
                       [](Args a) -> HostResult { return real(std::sin(argument(a[0]))); });
@@ -128,7 +156,26 @@
                       [](Args a) -> HostResult { return real(std::tan(argument(a[0]))); });
     e.registerRoutine("ArcTan", 1, 1,
                       [](Args a) -> HostResult { return real(std::atan(argument(a[0]))); });
+    // Beyond -1 to 1 asin and acos give NaN, which real turns into EInvalidOp.
+    e.registerRoutine("ArcSin", 1, 1,
+                      [](Args a) -> HostResult { return real(std::asin(argument(a[0]))); });
+    e.registerRoutine("ArcCos", 1, 1,
+                      [](Args a) -> HostResult { return real(std::acos(argument(a[0]))); });
+    // Y comes before X, as in Delphi.
+    e.registerRoutine("ArcTan2", 2, 2, [](Args a) -> HostResult {
+        return real(std::atan2(argument(a[0]), argument(a[1])));
+    });
+    e.registerRoutine("Sinh", 1, 1,
+                      [](Args a) -> HostResult { return real(std::sinh(argument(a[0]))); });
+    e.registerRoutine("Cosh", 1, 1,
+                      [](Args a) -> HostResult { return real(std::cosh(argument(a[0]))); });
+    e.registerRoutine("Tanh", 1, 1,
+                      [](Args a) -> HostResult { return real(std::tanh(argument(a[0]))); });
     e.registerRoutine("Pi", 0, 0, [](Args) -> HostResult { return Value(M_PI); });
+    e.registerRoutine("DegToRad", 1, 1,
+                      [](Args a) -> HostResult { return real(argument(a[0]) * (M_PI / 180)); });
+    e.registerRoutine("RadToDeg", 1, 1,
+                      [](Args a) -> HostResult { return real(argument(a[0]) * (180 / M_PI)); });
 }
 
 } // namespace
@@ -154,6 +201,14 @@
         }
         return Value(std::fabs(a[0].toDouble()));
     });
+    e.registerRoutine("Sign", 1, 1, [](Args a) -> HostResult {
+        if (integral(a[0])) return Value(signOf(a[0].toInt64()));
+        if (a[0].kind() == Kind::Currency) return Value(signOf(a[0].rawInt64()));
+        double v = a[0].toDouble();
+        // An infinity has a sign, a NaN has none.
+        if (std::isnan(v)) raiseFault(ExceptionClass::EInvalidOp);
+        return Value(signOf(v));
+    });
     e.registerRoutine("Sqr", 1, 1, [](Args a) -> HostResult {
         if (a[0].kind() == Kind::Int64)
             return Value::int64(wrapMul64(a[0].rawInt64(), a[0].rawInt64()));
@@ -165,19 +220,38 @@
         return real(v * v);
     });
     e.registerRoutine("Min", 2, 2, [](Args a) -> HostResult {
-        if (bothInteger(a)) return Value(std::min(a[0].rawInteger(), a[1].rawInteger()));
-        // An Int64 with an Integer compares as Int64; an Int64 with a real fails the integral
-        // tests and falls through to doubles. The result's kind follows the pair, not the winner:
+        if (allInteger(a)) return Value(std::min(a[0].rawInteger(), a[1].rawInteger()));
+        // An Int64 with an Integer compares as Int64; an Int64 with a real fails this test and
+        // falls through to doubles. The result's kind follows the pair, not the winner:
         // Min(2, 2.5) is a real 2.
-        if (anyInt64(a) && integral(a[0]) && integral(a[1]))
+        if (allIntegral(a))
             return Value::int64(std::min(a[0].toInt64(), a[1].toInt64()));
         return Value(std::fmin(a[0].toDouble(), a[1].toDouble()));
     });
     e.registerRoutine("Max", 2, 2, [](Args a) -> HostResult {
-        if (bothInteger(a)) return Value(std::max(a[0].rawInteger(), a[1].rawInteger()));
-        if (anyInt64(a) && integral(a[0]) && integral(a[1]))
+        if (allInteger(a)) return Value(std::max(a[0].rawInteger(), a[1].rawInteger()));
+        if (allIntegral(a))
             return Value::int64(std::max(a[0].toInt64(), a[1].toInt64()));
         return Value(std::fmax(a[0].toDouble(), a[1].toDouble()));
+    });
+    // The value, then the lower and the upper bound; the result's kind follows all three, as in
+    // Min and Max.
+    e.registerRoutine("EnsureRange", 3, 3, [](Args a) -> HostResult {
+        if (allInteger(a))
+            return Value(bounded(a[0].rawInteger(), a[1].rawInteger(), a[2].rawInteger()));
+        if (allIntegral(a))
+            return Value::int64(bounded(a[0].toInt64(), a[1].toInt64(), a[2].toInt64()));
+        return Value(bounded(a[0].toDouble(), a[1].toDouble(), a[2].toDouble()));
+    });
+    // Both bounds belong to the range.
+    e.registerRoutine("InRange", 3, 3, [](Args a) -> HostResult {
+        // Int64 values beyond 2^53 that differ by one can be the same double.
+        if (allIntegral(a)) {
+            int64_t n = a[0].toInt64();
+            return Value(n >= a[1].toInt64() && n <= a[2].toInt64());
+        }
+        double v = a[0].toDouble();
+        return Value(v >= a[1].toDouble() && v <= a[2].toDouble());
     });
     e.registerRoutine("Random", 0, 1, [](Args a) -> HostResult {
         // Without an argument the result is a real number from 0 up to but not including 1.
@@ -188,6 +262,14 @@
         if (range <= 0) return Value(0);
         return Value(std::uniform_int_distribution<int32_t>(0, range - 1)(generator()));
     });
+    e.registerRoutine("RandomRange", 2, 2, [](Args a) -> HostResult {
+        // The bounds may come in either order; the higher one is never drawn, so
+        // RandomRange(1, 7) gives 1 to 6.
+        int32_t from = a[0].toInteger(), to = a[1].toInteger();
+        int32_t low = std::min(from, to), high = std::max(from, to);
+        if (low == high) return Value(low);
+        return Value(std::uniform_int_distribution<int32_t>(low, high - 1)(generator()));
+    });
     e.registerRoutine("Randomize", 0, 0, [](Args) -> HostResult {
         // Seeds from the running clock, which ends the repeatable sequence for every later Random.
         generator().seed(static_cast<std::mt19937::result_type>(
